The screen test over the format table starts from a blank row, so a padding blank that printUsing skips looks the same as one it writes. The test should fail when a field leaves an old character in a cell that it should blank.

The screen test prints each table case into a new ConsoleFixture, then compares the start of row 1 with field.written. A default Cell already holds a blank, so that comparison cannot fail on a blank in the expected text that was never stored. The column check only shows how far the cursor moved. A field that advanced the cursor over its padding without storing anything would satisfy both checks, yet on a used screen it would leave old characters showing. Characters stored to the right of the field would also go unnoticed by the row comparison, because substr cuts the row off at the field's length.

The remedy is to make the row non-blank before the field is printed. Console::putCell suits this because it stores a character at a cell and leaves the cursor where it is, so the field still starts at column 1 and the column expectation is unchanged. Filling the row through printText or writeChars would move the cursor, and I would then have to bring it back with locate. An asterisk works as the filler because no expected text in the table contains one. With the row filled, I can compare all 80 columns with the field followed by the remaining asterisks, which also checks the cells to the right.

Take the field that comes out as "  %123". Today the check reads six characters, and the two leading blanks match even if nothing was stored there. With the filled row, the expected text is those six characters followed by 74 asterisks, so a skipped blank shows up as an asterisk in column 1 or 2. For "Secret" in the field of width 20, the 14 padding blanks become real expectations, followed by 60 asterisks.

The cursor check stays, since a row comparison says nothing about where the next output goes. Its comment needs new wording, because the row comparison now shows that nothing is stored after the field. I expect the current program to pass: printUsing has to send its padding to the printer as characters, and it probably sends the same blanks through writeChar on the screen.

@@ -56,6 +56,17 @@
   std::visit([&](auto value) { printUsing(channel, field.format, value); }, field.value);
 }
 
+// No field of the table writes this character.
+constexpr char rowFill = '*';
+
+// Fills a row and leaves the cursor where it is. A fresh row is all blanks, and there a blank that
+// a field skips would look like one that it writes.
+void fillRow(Console& console, int row) {
+  for (int column = 1; column <= channelWidth; ++column) {
+    console.putCell(row, column, rowFill);
+  }
+}
+
 using ConsoleFixture = ConsoleOnFakes;
 using PrinterFixture = PrinterOnFakes;
 
@@ -64,11 +75,12 @@
 TEST(PrintUsing, WritesEachFieldAsItsFormatMakesItOnTheScreen) {
   for (const FieldCase& field : fieldCases) {
     ConsoleFixture f;
+    fillRow(f.console, 1);
     printField(f.console, field);
-    EXPECT_EQ(screenRow(f.console.screen(), 1).substr(0, field.written.size()), field.written)
-        << field.format;
-    // The column shows that nothing follows the field: the six characters of "  %123" leave the
-    // cursor at 7.
+    // The whole row is compared, so a skipped blank or a character after the field would fail.
+    const std::string rest(channelWidth - field.written.size(), rowFill);
+    EXPECT_EQ(screenRow(f.console.screen(), 1), std::string(field.written) + rest) << field.format;
+    // The cursor stands just after the field: the six characters of "  %123" leave it at 7.
     EXPECT_EQ(int{f.console.column()}, static_cast<int>(field.written.size()) + 1) << field.format;
   }
 }
